The trajectory tests only feed the recorder observations whose cycles all differ. While the server's clock stands, however, several see_globals carry the same cycle, and the trajectory is documented to keep each of them as an observation of its own. Please cover such episodes. The tests should show that observations sharing a cycle are kept and thinned like any others, that the last one survives even when its cycle is already recorded, and that a line with repeated cycles reads back unchanged. Otherwise a recorder or reader that merged equal cycles would go unnoticed.

The helper see() builds one see_global message and hands it to the sensor and then to the world, each time with GameTime( cycle, 0 ). The second number of a GameTime is the count of see_global messages within one cycle while the server's clock stands still. Because it is fixed at 0, a test cannot describe the second or third message of a standing cycle. It can call see() twice with the same cycle, but both objects then get the same time twice, which is not what the trainer passes in a match.

The need comes from what TrajectoryData promises. Its cycles, ball and positions have one entry per kept observation, and several observations share a cycle while the clock stands. The JSON test writes the cycles 121, 123, 125 and 126, which are all different, so that promise is not touched there. If the reader refused a cycle that did not grow, the lines in that test would still read back correctly.

I give see() a fourth parameter, stopped, with the default 0. Existing calls with three arguments therefore keep the time they pass today. The alternative is a counter inside Field that notices a repeated cycle by itself. That would hide the time from the test that depends on it, and it would also change the meaning of any call that repeats a cycle on purpose. An explicit argument is easier to read at the place of the call.

Inside see() I build the GameTime once and pass the same value to parse() and updateAfterSeeGlobal(). The comment there already says that both calls get the same GameTime, and with a single variable this is true by construction. The message text holds only the cycle, so the stopped count reaches the two objects through this argument and in no other way. I say so in the comment, because a reader may otherwise look for the count in the message.

The recorder's add() takes a cycle and a world, so the recorded cycles alone cannot show which of several equal observations was kept. I therefore mark each observation by its number, counted from 1. The ball stands at that x, and so does the single player on the field. After the episode the test collects both x values from the recorded data and compares them with the expected observation numbers. A sample that was dropped, merged or swapped then shows up even though the cycles look the same.

Take a capacity of 4 and observations at cycles 10, 11, 11, 11, 11, 11. The first four fill the buffer. The fifth thins it to the first and third, sets every to 2 and is kept itself. The sixth falls outside the stride and is only added by finish(), because the last observation is always kept. The expected cycles are 10, 11, 11, 11, and the expected x values are 1, 3, 5 and 6. A recorder that merged equal cycles would give 10 and 11 only, and one that skipped the last observation because cycle 11 is already there would lose the 6.

For the same example, the present helper would pass GameTime( 11, 0 ) for all five messages of cycle 11. With the new argument they carry the stopped counts 0 to 4, so the last one is GameTime( 11, 4 ). The test derives the count from the list of observed cycles: it grows while the cycle repeats and goes back to 0 when the cycle changes. I also compare world.time() with the expected GameTime after each message, so that a mistake in the helper shows up as such and is not blamed on the recorder.

Three more cases complete the table. With a capacity of 10, the observations at 10, 11, 11, 11, 12 are all kept and every stays 1. With a capacity of 4, the same five observations are thinned to numbers 1, 3 and 5 at cycles 10, 11 and 12, which shows that the stride counts observations and not cycles. In the last case the clock stands from the first observation, and three samples at cycle 10 must all remain.

The written form needs its own check, since recording and reading are separate code. I add a third episode to the stream of the JSON test, with the cycles 121, 123, 123, 123. It starts as a copy of the first episode, so its ball and both tracks already have four points, as the reader demands. I set its end_cycle and out_cycle to 123 and its unobserved range to 122, so that the episode is plausible as a whole and not only in its cycles.

Comparing the JSON texts before and after reading covers all fields of that episode and copes with its NaN points, which compare unequal as vectors. I also compare the cycles directly, because they are the point of this episode and a failure there should name them. The number of episodes expected back rises from two to three. The checks on the first two episodes stay as they are.

Two comments in that test would become wrong and have to follow. One says that the optional parts are read once present and once absent, but the third episode brings another ball_out and another line without a run number. The other says that two episodes come back. The comment at the top of the file also lists what the tests cover, so the standing clock belongs there too.

What remains to be trusted is that the implementation behaves as its documentation says. The reader's documented reasons for refusing a line include arrays of different lengths but not repeated cycles, so the third episode should be accepted. The recorder documents its bound in observations, which is exactly what the table expects. If a check fails, the fault is probably in the code that treats equal cycles as one, and that is what these cases are meant to find.

@@ -1,6 +1,7 @@
 // What a trajectory keeps of an episode: the recorder's bounds (the
 // players it follows, the thinning of long episodes, the unobserved
-// ranges), its JSON line and the reader of such lines.
+// ranges), the observations that share a cycle while the server's clock
+// stands, its JSON line and the reader of such lines.
 
 #include <vesk/episode/trajectory.h>
 #include <vesk/world/global_visual_sensor.h>
@@ -33,7 +34,8 @@
     GlobalWorldModel world;
 
     //! the ball at (x, 0), and the players given ("((p \"A\" 9) 40 0 0 0 0 0) ...")
-    void see( const long cycle, const double x, const std::string & players )
+    //! stopped: the messages of this cycle seen before this one, while the server's clock stands
+    void see( const long cycle, const double x, const std::string & players, const long stopped = 0 )
       {
           // The two goals stand at x = -52.5 and 52.5 in each message, and the ball's y and
           // velocity are zero. An empty player string adds no space before the closing bracket.
@@ -44,9 +46,11 @@
           // gtest allows one stderr capture at a time.
           testing::internal::CaptureStderr();
           // The sensor has to parse first, because the world takes its new state from it. Both
-          // calls get the same GameTime.
-          sensor.parse( msg.c_str(), 9.4, GameTime( cycle, 0 ) );
-          world.updateAfterSeeGlobal( sensor, GameTime( cycle, 0 ) );
+          // calls get the same GameTime. The message text has the cycle only, so the stopped count
+          // reaches the sensor and the world by this value alone.
+          const GameTime now( cycle, stopped );
+          sensor.parse( msg.c_str(), 9.4, now );
+          world.updateAfterSeeGlobal( sensor, now );
           testing::internal::GetCapturedStderr();
       }
 };
@@ -212,6 +216,62 @@
     EXPECT_EQ( 0u, off.data().size() );
 }
 
+TEST( EpisodeTrajectory, ObservationsOfAStandingClockShareACycle )
+{
+    // While the server's clock stands, each see_global repeats the cycle of the one before. The
+    // capacity and the thinning count observations, not cycles, so a repeated cycle is neither
+    // merged with the one before nor left out at the end because it is already there.
+    const struct {
+        const char * what;
+        std::size_t capacity;
+        std::vector< long > observed;  //!< the cycle of each observation, in order
+        long every;
+        std::vector< long > cycles;
+        std::vector< double > kept;    //!< the observations that stay, counted from 1
+    } cases[] = {
+        { "room for all", 10, { 10, 11, 11, 11, 12 }, 1, { 10, 11, 11, 11, 12 }, { 1, 2, 3, 4, 5 } },
+        { "standing from the first", 10, { 10, 10, 10 }, 1, { 10, 10, 10 }, { 1, 2, 3 } },
+        { "thinned by observations", 4, { 10, 11, 11, 11, 12 }, 2, { 10, 11, 12 }, { 1, 3, 5 } },
+        // the sixth is kept as the last, although the fifth has the same cycle
+        { "standing to the end", 4, { 10, 11, 11, 11, 11, 11 }, 2, { 10, 11, 11, 11 }, { 1, 3, 5, 6 } },
+    };
+    for ( const auto & c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        Field f;
+        EpisodeTrajectory t;
+        t.reserve( c.capacity );
+        t.begin( 1, 9, nullptr, 0 );
+        long stopped = 0;
+        for ( std::size_t i = 0; i < c.observed.size(); ++i )
+        {
+            stopped = ( i > 0 && c.observed[i] == c.observed[i - 1] ) ? stopped + 1 : 0;
+            // The ball and the player both stand at x = the observation's number, which tells
+            // observations of one cycle apart.
+            f.see( c.observed[i], static_cast< double >( i + 1 ),
+                   "((p \"A\" 9) " + std::to_string( i + 1 ) + " 1 0 0 0 0)", stopped );
+            EXPECT_EQ( GameTime( c.observed[i], stopped ), f.world.time() );
+            t.add( c.observed[i], f.world );
+        }
+        t.finish( c.observed.back(), "time_out", Vector2D(), -1 );
+        const TrajectoryData & d = t.data();
+        EXPECT_EQ( c.every, d.every );
+        EXPECT_EQ( c.cycles, d.cycles );
+        ASSERT_EQ( d.size(), d.ball.size() );
+        ASSERT_EQ( 1u, d.players.size() );
+        ASSERT_EQ( d.size(), d.positions[0].size() );
+        std::vector< double > ball;
+        std::vector< double > player;
+        for ( std::size_t i = 0; i < d.size(); ++i )
+        {
+            ball.push_back( d.ball[i].x );
+            player.push_back( d.positions[0][i].x );
+        }
+        EXPECT_EQ( c.kept, ball );
+        EXPECT_EQ( c.kept, player );
+    }
+}
+
 TEST( EpisodeTrajectory, UnobservedCyclesAsRanges )
 {
     EpisodeTrajectory t;
@@ -269,24 +329,32 @@
     EXPECT_EQ( "{\"drill\":\"penalty\",\"trajectory_format\":1,\"max_cycles\":300}", head );
 
     // The second episode differs in having a run number and no ball_out, so both optional parts
-    // are read once present and once absent.
+    // are read present as well as absent.
     TrajectoryData merged = t;
     merged.run = 3;
     merged.ball_out = Vector2D( NaN, NaN );
     merged.out_cycle = -1;
+    // In the third the clock stands at 123, so three of its four observations share that cycle.
+    TrajectoryData standing = t;
+    standing.cycles = { 121, 123, 123, 123 };
+    standing.end_cycle = 123;
+    standing.unobserved = { { 122, 122 } };
+    standing.out_cycle = 123;
     // The head goes first and yields the drill's name, not an episode. The blank line between the
-    // two episodes must be passed over without an error, so two episodes come back.
-    std::istringstream in( head + "\n" + line + "\n\n" + json( merged ) + "\n" );
+    // first two episodes must be passed over without an error, so three episodes come back.
+    std::istringstream in( head + "\n" + line + "\n\n" + json( merged ) + "\n" + json( standing ) + "\n" );
     std::vector< TrajectoryData > back;
     std::ostringstream errors;
     std::string drill;
     ASSERT_TRUE( readTrajectories( in, "t", back, errors, &drill ) ) << errors.str();
     EXPECT_EQ( "penalty", drill );
-    ASSERT_EQ( 2u, back.size() );
+    ASSERT_EQ( 3u, back.size() );
     // Comparing the JSON texts checks all written fields at once and treats two NaN points as
     // equal, which comparing the vectors would not.
     EXPECT_EQ( line, json( back[0] ) );
     EXPECT_EQ( json( merged ), json( back[1] ) );
+    EXPECT_EQ( json( standing ), json( back[2] ) );
+    EXPECT_EQ( standing.cycles, back[2].cycles );
     EXPECT_EQ( 3, back[1].run );
     EXPECT_TRUE( std::isnan( back[0].ball[1].x ) );
     EXPECT_EQ( "wide \"<out>\"", back[0].outcome );
